Message maps can list handlers for primary-button presses and key presses, but the framework only passes on paint, timer and application messages, so a window cannot react to a click or a key. Please deliver both. A press should carry its point in client pixels, and keypad Enter should count as Return.

For that point to be useful, the client rectangle, repaint requests and `Snapshot` should refer to the surface a window paints on, which in a dialog with a menu bar is the area below it. `GetPixel`, which the framework declares, should work on the same area.

The framework has `Message::LButtonDown` and `Message::KeyDown`, and templates for putting handlers for both into a message map. `WindowWidget` already hands mouse and key presses to `DispatchMousePress` and `DispatchKeyPress`. The Dispatch helpers for widget events, however, only cover paint, timer and posted application messages, and the comment at the top of the file lists exactly those three. The two input helpers are declared without a body beside the others, so this is where the missing link belongs.

A mouse press differs from a key press because it carries a position, and `MessageArgs::point` is documented as client pixels. That raises the question of what the client area is. `CWnd::Impl` has a `surface` next to `widget`: the place where the window paints and its controls sit, which for a dialog is the area below its menu bar. The present `GetClientRect`, `Invalidate`, `UpdateWindow` and `Snapshot` all use `widget` and ignore that distinction.

If I only delivered presses, a dialog with its own menu bar would get a point measured from one origin while its client rectangle described another area. So I treat input and the client area as one change. The existing accessor `Surface()` returns the separate surface when there is one and the widget otherwise, which is the rule I need, so I use it instead of inventing another.

Take a dialog whose outer widget is 240 by 290 pixels, with a 22-pixel menu bar above a 240 by 268 surface. Today `GetClientRect` returns right 240 and bottom 290, so code that lays something out against the bottom edge places it 22 pixels too low. With the surface measured, the bottom is 268. For a window without a separate surface, `Surface()` gives the widget itself and the rectangle has the same numbers as before.

Now take a primary-button press 100 pixels from the left and 50 from the top of that surface. In the outer widget's coordinates this is (100, 72). The handler should receive (100, 50) whichever widget the toolkit delivers the event to. `DispatchMousePress` receives the window and the event but not the receiving widget, so I cannot assume that the event's local position belongs to the surface.

I therefore take the event's global position and map it back through the surface with `mapFromGlobal`. This also covers a child control that ignores a press and lets it travel up to its parent. The alternative is to use the local position and subtract a menu bar height, but that needs to know who received the event and breaks when the receiver is already the surface. Mapping through the screen needs neither piece of knowledge.

A press can also land on the outer widget but outside the surface. There is no client pixel for it, so the helper reports it as not handled and the widget's normal handling continues. The same happens for other mouse buttons and for a window whose map has no `LButtonDown` entry, because `Dispatch` then returns false. `WindowWidget` calls the base class on false, so an unmapped press can still travel to the parent. A fast second click reaches the same path, since the toolkit's default double-click handling calls the press handler, and the window sees two presses.

For keys, the handler's vocabulary is `KeyCode`: Return, Escape, Space and everything else. I translate the toolkit's key in one small switch. The toolkit distinguishes the main Return key from the keypad's Enter, but a user does not expect them to differ here, so both become `kReturn`. A letter such as A becomes `kOther`, and so does a lone Shift, in line with the declaration's rule that every other key arrives as the catch-all value.

A mapped key handler takes every key press that reaches its widget, because map entries for this message carry id 0 and `Handles` treats id 0 as matching any id. That includes Escape in a dialog, which the toolkit would otherwise use to close it. I think this is right: a window that asks for keys gets them and decides itself, and one without such an entry keeps the toolkit's behaviour. Held keys repeat, as the toolkit reports them, and I do not filter that.

Repainting needs the same attention. `Invalidate` calls `update` on the outer widget today, and a child that paints itself opaquely need not be repainted as part of its parent. Asking the surface directly marks exactly the area the window draws. `UpdateWindow` gets the same treatment with `repaint`, so the marked area and the area painted at once do not diverge. The controls of a dialog sit on its surface, so they are still within reach of both calls.

`Snapshot` is described as a picture of the client area, so it should grab the surface. In the dialog above, the picture becomes 268 pixels tall instead of 290 on an unscaled screen, and the menu bar is no longer in it. That is a difference a caller can notice, and it is the one the task asks for. I keep the whole-widget grab on the toolkit's default rectangle, with its negative size, because that form also lays out a widget that has not been shown yet; passing the current rectangle explicitly would lose that.

`GetPixel` is declared to return the colour at a client point, or none outside it. I build it on the same grab and the same RGB32 conversion that `Snapshot` uses, limited to one pixel, so the two agree on how a colour is read. On the 240 by 268 surface, (239, 267) gives a colour, while (240, 10) and (-1, 0) give an empty optional. A window without a widget also gives an empty optional instead of an invented colour. On a scaled screen one client pixel covers several device pixels, and the first of them stands for it.

Timers, posted messages and focus stay on the outer widget, since they belong to the window and not to the place where it draws. The two comments that list the kinds of event have to name presses and keys, or they would be wrong as soon as the helpers exist. I also include `<optional>` directly, because this file now uses it itself.

Tests should pin down the primary button reaching a mapped handler with the right point, the secondary button not reaching it, and a press outside a separate surface being left alone. For keys, Return, keypad Enter, Escape, Space and one letter cover the switch. A window with a surface offset inside its widget should show that the client rectangle, the snapshot's size and the reported point agree, and `GetPixel` deserves a check just inside and just outside the right and bottom edges. Windows that already map these messages will start receiving them, so their handlers should be tried once as well.

@@ -2,8 +2,10 @@
  * Maps the framework's window, painting, timer, message map, application and message box calls
  * onto Qt widgets and the Qt event loop. Message maps are searched by one rule that serves both
  * running a handler and asking whether one exists, so menu availability and dispatch agree. Widget
- * events (paint, timer, posted app messages) come in through the Dispatch helpers and go on as map
- * messages to the owning CWnd. A CDC wraps a painter that lives only for one paint or render, and
+ * events (paint, timer, mouse press, key press, posted app messages) come in through the Dispatch
+ * helpers and go on as map messages to the owning CWnd. The client area is the surface a window
+ * paints on: mouse points, the client rectangle, repaints and snapshots all refer to it. A CDC
+ * wraps a painter that lives only for one paint or render, and
  * a Picture holds a shared image grabbed or rendered through it. The application object is created
  * on first need with lasting argument storage, and message boxes either reach a test sink or show
  * modally.
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace halvo
@@ -67,7 +70,7 @@
 
 // One rule for finding a handler and for running it, so a menu item is
 // enabled exactly when its command would be handled. Id 0 in the map takes
-// every id (timers, paint, creation, focus).
+// every id (timers, paint, creation, focus, mouse presses, keys).
 static bool Handles(const MessageEntry& entry, Message message, int id)
 {
     return entry.message == message && (entry.id == 0 || entry.id == id);
@@ -348,6 +351,61 @@
     const auto& message = static_cast<AppMessageEvent&>(event);
     window.Dispatch(Message::AppMessage, MessageArgs{static_cast<int>(message.message), nullptr});
     return true;
+}
+
+// The client pixel under a mouse event; none when the event lies outside the window's surface.
+static std::optional<CPoint> ClientPoint(const CWnd& window, const QMouseEvent& event)
+{
+    const QWidget* surface = window.impl().Surface();
+    if (surface == nullptr)
+        return std::nullopt;
+    // The event may have been delivered to the outer widget or to the surface itself, so its
+    // position goes through screen pixels instead of being taken as relative to either.
+    const QPoint point = surface->mapFromGlobal(event.globalPosition().toPoint());
+    if (!surface->rect().contains(point))
+        return std::nullopt;
+    return CPoint{point.x(), point.y()};
+}
+
+// The toolkit's key as the handlers tell keys apart.
+static KeyCode ToKeyCode(int key)
+{
+    switch (key)
+    {
+    // The keypad's Enter counts as Return.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCode::kReturn;
+    case Qt::Key_Escape:
+        return KeyCode::kEscape;
+    case Qt::Key_Space:
+        return KeyCode::kSpace;
+    default:
+        return KeyCode::kOther;
+    }
+}
+
+bool DispatchMousePress(CWnd& window, QMouseEvent& event)
+{
+    // Only the primary button has a message. Whatever returns false here gets the widget's normal
+    // handling, which may pass the press on to the parent.
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const std::optional<CPoint> point = ClientPoint(window, event);
+    if (!point)
+        return false;
+    MessageArgs args;
+    args.point = *point;
+    return window.Dispatch(Message::LButtonDown, args);
+}
+
+bool DispatchKeyPress(CWnd& window, QKeyEvent& event)
+{
+    // A window with a key handler takes every key that reaches it, Escape and Return included;
+    // without one the toolkit's own handling of the key goes on.
+    MessageArgs args;
+    args.key = ToKeyCode(event.key());
+    return window.Dispatch(Message::KeyDown, args);
 }
 
 CWnd::CWnd() : impl_(std::make_unique<Impl>()) {}
@@ -433,10 +491,13 @@
 
 CRect CWnd::GetClientRect() const
 {
-    if (!impl_->widget)
+    // The surface is measured, not the widget: a dialog's own menu bar is no part of the client
+    // area.
+    const QWidget* surface = impl_->Surface();
+    if (surface == nullptr)
         return {};
     // Client coordinates start at 0,0, so right and bottom equal width and height.
-    return CRect{0, 0, impl_->widget->width(), impl_->widget->height()};
+    return CRect{0, 0, surface->width(), surface->height()};
 }
 
 void CWnd::SetMinimumClientSize(int width, int height)
@@ -447,14 +508,16 @@
 
 void CWnd::Invalidate()
 {
-    if (impl_->widget)
-        impl_->widget->update();
+    // The surface is asked directly, because an update of the outer widget need not repaint a
+    // child that paints itself opaquely.
+    if (QWidget* surface = impl_->Surface())
+        surface->update();
 }
 
 void CWnd::UpdateWindow()
 {
-    if (impl_->widget)
-        impl_->widget->repaint();
+    if (QWidget* surface = impl_->Surface())
+        surface->repaint();
 }
 
 void CWnd::SetTimer(unsigned id, int milliseconds)
@@ -500,12 +563,29 @@
         QCoreApplication::postEvent(impl_->widget.data(), new AppMessageEvent(message));
 }
 
+// What a surface shows in an area, without alpha. The default area, with its negative size, is the
+// toolkit's way to ask for the whole widget; it also lays out a widget that was never shown.
+static QImage GrabSurface(QWidget& surface, const QRect& area = QRect(0, 0, -1, -1))
+{
+    return surface.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 Picture CWnd::Snapshot() const
 {
     Picture picture;
-    if (impl_->widget)
-        picture.impl->image = impl_->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (QWidget* surface = impl_->Surface())
+        picture.impl->image = GrabSurface(*surface);
     return picture;
+}
+
+std::optional<COLORREF> CWnd::GetPixel(int x, int y) const
+{
+    QWidget* surface = impl_->Surface();
+    if (surface == nullptr || !surface->rect().contains(x, y))
+        return std::nullopt;
+    // On a scaled screen one client pixel covers several device pixels; the first stands for it.
+    const QImage image = GrabSurface(*surface, QRect(x, y, 1, 1));
+    return FromQColor(QColor(image.pixel(0, 0)));
 }
 
 // --- Frames.
